Entering a state can set the same transform several times. Values the old state animated are put back to rest on the object first, one set call per track, and the new state's pose is then written on top. Every tick after that sets the animated scale, position and rotation again, even when the pose has not moved. A state change should reach each object as one finished pose, and scale, position or rotation that already matches should not be set again, so that transform versions stop growing for objects that hold still. The resulting poses must stay the same.

The work centres on three functions. `enter` resolves the tracks of the next state, calls `restore` for each resolved track of the old one, and finishes with `apply`. `restore` writes rest values straight to the transform, while `apply` collects sampled values in `poses_` and writes those out afterwards. So there are two routes to the same transform, and only one of them gathers values before it writes.

The cost shows first on a state change. If the old state has RotationX, RotationY and RotationZ tracks on one target and the next state has no rotation there, `restore` runs three times. Each run calls `setLocalEulerAngles(tg.restEuler)` with the same angles. The first call does the whole job and the other two repeat it.

Scale shows the mixed case. Take a rest scale of (1, 1, 1), an old state whose ScaleX track left the object at (0.9, 1, 1), and a next state whose ScaleY track samples to 1.2. The present lines call `setLocalScale` with (1, 1, 1) in `restore`, and then `apply` calls it again with (1, 1.2, 1). The first of those values is a pose that neither state asks for.

The second cost recurs on every tick. `apply` calls a setter for each part whose bit is in `p.set`, without looking at what the transform holds. The menu and UI builders create an idle state with a ScaleUniform key of 1 at time 0, so a resting button gets `setLocalScale` with (1, 1, 1) over and over. `Transform` documents its version as the way systems such as physics notice poses set by game code. The setters probably bump it unconditionally, although that still has to be checked in their bodies. Either way, an animator that holds still has no reason to call them.

I want a single route: `restore` puts the rest value into the target's entry in `poses_`, and `apply` remains the one place that writes to transforms. The class already has what this needs, since `enter` always calls `apply` after the restore loop and a `Pose` already carries a mask of touched parts. No member or signature has to change, which matters because the class declaration stays as it is.

The obstacle is the first loop in `apply`, which sets every `p.set` to 0 and would throw away whatever `restore` had just stored. I move that reset to the end, so that each pose is cleared right after it is written. The rule then becomes that all masks are 0 outside `enter` and `apply`. A pose that `targetFor` adds through `poses_.resize` also starts with a mask of 0, so targets registered late obey the rule too.

Seeding has to work from either side. Today the first track on a target fills the pose with the live scale and position and with the rest angles. With the new order, `restore` may be the first to touch a pose, so both functions use the same seeding step when the mask is 0. When `apply` then reaches a target that `restore` has already seeded, the mask is not 0 and the restored value survives. The live transform does not change between the two steps, so seeding earlier reads the same numbers.

In the scale example, the new lines seed the pose with (0.9, 1, 1), `restore` sets x to 1, and the ScaleY track sets y to 1.2. One call to `setLocalScale` with (1, 1.2, 1) follows. In the rotation example, three `restore` calls store the same rest angles in the pose, and at most one `setLocalRotation` comes out of it.

ScaleUniform needs care because it overlaps the single axes. If the old state uses it and the next state animates only ScaleX, `restore` does not treat them as the same property, so it puts the whole rest scale in the pose. The ScaleX track then overwrites x. That is the present result as well, because the restore step still runs before any track of the next state is sampled. The rule that a rotation track of the next state covers all three axes also stays, since the pose starts from the rest angles.

For the per-tick part, I compare each touched part with the live value just before writing. Scale and position use the exact comparison that `Vec3` already provides. A held key gives the same float on each tick, and a position is the same rest value plus the same offset, so exact equality is enough. A tolerance would be worse, because a slow animation could fall below it and stall. The idle button now compares (1, 1, 1) with (1, 1, 1) and calls nothing.

Rotation cannot be compared as Euler angles, because reading them back from a quaternion need not return the angles that went in. `setLocalEulerAngles` is just `setLocalRotation(Quat::euler(deg))`, so I build that quaternion myself, compare it with `localRotation()`, and pass the same quaternion on when they differ. If `setLocalRotation` happens to normalize its argument, the comparison can miss by a last bit. In that case the write simply happens as it does today, and the pose is still right.

Another option is to remember the last pose written and compare against that. It is weaker, because other code may move the object between ticks, and the handlers in `onAnimatorIK` exist to adjust the pose after `apply`. Against a remembered pose the animator would believe nothing had changed and leave the foreign value in place. Comparing with the live transform notices the difference and writes again, which is what callers get at present.

The mask bits 1, 2, 4 and 8 are now needed in `restore`, `apply` and the write step, so they deserve names. I also replace the two property switches by one function that maps a property to its part and one that maps it to a component of `Vec3`. That lets `rotationOrNone` go, since asking for the rotation part answers the same question. Alpha stays a plain store into the graphic's colour, because there is no setter or version behind it to spare.

A test should enter a state that restores one axis and animates another, and check the final scale. It should also let a state hold its last key for several ticks and expect the transform's `version()` to stay put. A third case should move the object by hand between two ticks and expect the animator to put it back. Existing pose checks should pass as they are, because the only difference a caller can notice is that versions grow less often.

@@ -4,7 +4,9 @@
  * current state's tracks into poses before writing them out. Tracks find their target by path on
  * first use and then keep an index, which is valid for both targets_ and poses_. A target's rest
  * values are recorded when it is first registered; enter uses them to undo what the old state
- * animated and the new one does not.
+ * animated and the new one does not. Both the undone values and the sampled ones are gathered in
+ * poses_, and apply alone writes to the transforms: once per target, leaving out scale, position or
+ * rotation that the transform already has. Outside enter and apply the mask of every pose is 0.
  */
 #include "engine/ui/Animator.h"
 
@@ -212,7 +214,8 @@
     n.restPosition = t.localPosition();
     n.restEuler = t.localEulerAngles();
     if (auto* g = t.gameObject().getComponent<Graphic>()) n.restAlpha = g->color.a;
-    // Keeps poses_ the same length as targets_, since apply indexes both with one number.
+    // Keeps poses_ the same length as targets_, since restore and apply index both with one number.
+    // A pose added here has an empty mask, so the first of them to touch it seeds it.
     poses_.resize(targets_.size());
     return int(targets_.size() - 1);
 }
@@ -241,44 +244,103 @@
 }
 
 namespace {
-int rotationOrNone(AnimProperty p) {
-    return p == AnimProperty::RotationX || p == AnimProperty::RotationY || p == AnimProperty::RotationZ;
+// The parts of a pose, as bits of its set mask. A part is written out as a whole.
+constexpr uint8_t kPoseScale = 1;
+constexpr uint8_t kPosePosition = 2;
+constexpr uint8_t kPoseRotation = 4;
+constexpr uint8_t kPoseAlpha = 8;
+
+// The part a property belongs to; 0 for Count, which is no property.
+uint8_t posePart(AnimProperty p) {
+    switch (p) {
+    case AnimProperty::ScaleX:
+    case AnimProperty::ScaleY:
+    case AnimProperty::ScaleUniform: return kPoseScale;
+    case AnimProperty::PositionX:
+    case AnimProperty::PositionY:
+    case AnimProperty::PositionZ: return kPosePosition;
+    case AnimProperty::RotationX:
+    case AnimProperty::RotationY:
+    case AnimProperty::RotationZ: return kPoseRotation;
+    case AnimProperty::Alpha: return kPoseAlpha;
+    case AnimProperty::Count: break;
+    }
+    return 0;
+}
+
+// The vector component a single-axis property drives. ScaleUniform and Alpha have no axis of their
+// own; callers handle them before using the result.
+float Vec3::*poseAxis(AnimProperty p) {
+    switch (p) {
+    case AnimProperty::ScaleY:
+    case AnimProperty::PositionY:
+    case AnimProperty::RotationY: return &Vec3::y;
+    case AnimProperty::PositionZ:
+    case AnimProperty::RotationZ: return &Vec3::z;
+    default: return &Vec3::x;
+    }
+}
+
+// Fills a pose nobody has touched in this pass. Scale and position start from the live values, so
+// axes without a track keep what other code gave them, while rotation starts from rest.
+void seedPose(auto& pose, const Transform& t, const Vec3& restEuler) {
+    pose.scale = t.localScale();
+    pose.position = t.localPosition();
+    pose.euler = restEuler;
+}
+
+// Writes the touched parts of a pose. The comparison is with the live transform and not with the
+// last pose written, so a value that other code changed in between is put right again. It is exact:
+// a tolerance would hold back slow movements.
+void writePose(const auto& pose, Transform& t) {
+    if ((pose.set & kPoseScale) && pose.scale != t.localScale()) t.setLocalScale(pose.scale);
+    if ((pose.set & kPosePosition) && pose.position != t.localPosition()) t.setLocalPosition(pose.position);
+    if (pose.set & kPoseRotation) {
+        // Compared as quaternions, because angles read back from one need not be those put in.
+        Quat q = Quat::euler(pose.euler);
+        if (q != t.localRotation()) t.setLocalRotation(q);
+    }
+    if (pose.set & kPoseAlpha)
+        if (auto* g = t.gameObject().getComponent<Graphic>()) g->color.a = pose.alpha;
 }
 }  // namespace
 
-// Puts property p of a target back to rest unless `next` animates it.
+// Puts property p of a target back to rest unless `next` animates it. Only the pose changes here;
+// the apply at the end of enter writes it to the transform.
 void Animator::restore(int target, AnimProperty p, const AnimState& next) {
+    const uint8_t part = posePart(p);
     // Compares target indices, so the tracks of `next` must be resolved before this is called.
     for (const AnimTrack& tr : next.tracks) {
         if (tr.target != target) continue;
         // The rotation axes count as one group because apply starts from the rest angles and
         // writes all three. If `next` turns any axis, the others return to rest there.
-        if (tr.property == p || (rotationOrNone(p) && rotationOrNone(tr.property))) return;
+        if (tr.property == p || (part == kPoseRotation && posePart(tr.property) == kPoseRotation)) return;
     }
     const Target& tg = targets_[size_t(target)];
-    Transform& t = *tg.transform;
-    Vec3 s = t.localScale(), pos = t.localPosition();
-    switch (p) {
-    case AnimProperty::ScaleX: s.x = tg.restScale.x; t.setLocalScale(s); break;
-    case AnimProperty::ScaleY: s.y = tg.restScale.y; t.setLocalScale(s); break;
-    case AnimProperty::ScaleUniform: t.setLocalScale(tg.restScale); break;
-    case AnimProperty::PositionX: pos.x = tg.restPosition.x; t.setLocalPosition(pos); break;
-    case AnimProperty::PositionY: pos.y = tg.restPosition.y; t.setLocalPosition(pos); break;
-    case AnimProperty::PositionZ: pos.z = tg.restPosition.z; t.setLocalPosition(pos); break;
-    case AnimProperty::RotationX:
-    case AnimProperty::RotationY:
-    case AnimProperty::RotationZ: t.setLocalEulerAngles(tg.restEuler); break;
-    case AnimProperty::Alpha:
-        if (auto* g = t.gameObject().getComponent<Graphic>()) g->color.a = tg.restAlpha;
+    Pose& pose = poses_[size_t(target)];
+    if (pose.set == 0) seedPose(pose, *tg.transform, tg.restEuler);
+    float Vec3::*axis = poseAxis(p);
+    switch (part) {
+    case kPoseScale:
+        if (p == AnimProperty::ScaleUniform)
+            pose.scale = tg.restScale;
+        else
+            pose.scale.*axis = tg.restScale.*axis;
         break;
-    case AnimProperty::Count: break;
-    }
+    case kPosePosition: pose.position.*axis = tg.restPosition.*axis; break;
+    case kPoseRotation: pose.euler = tg.restEuler; break;
+    case kPoseAlpha: pose.alpha = tg.restAlpha; break;
+    default: break;
+    }
+    pose.set |= part;
 }
 
 void Animator::enter(int index, float normalized) {
     AnimState& next = states_[size_t(index)];
     // Must come before the restore loop, which recognises shared targets by index.
     for (AnimTrack& tr : next.tracks) resolve(tr);
+    // Marks rest values in the poses only, so that an object never shows a mix of the old state
+    // and rest, and several tracks on one target do not each write to it.
     if (current_ >= 0) {
         for (const AnimTrack& tr : states_[size_t(current_)].tracks)
             if (tr.target >= 0) restore(tr.target, tr.property, next);
@@ -286,7 +348,8 @@
     current_ = index;
     // Starting at 0.5 in a 2 s state sets 1 s; negative input starts at 0.
     stateTime_ = (normalized > 0 ? normalized : 0) * next.duration;
-    // Poses the objects at once, so the new state shows without waiting for the next tick.
+    // Poses the objects at once, so the new state shows without waiting for the next tick. This
+    // also writes out what restore has put into the poses, together with the new state's values.
     apply();
 }
 
@@ -296,49 +359,41 @@
     // Only the sampling time wraps: 5 s in a 2 s loop samples at 1 s. Without looping, time runs
     // past the end and the tracks hold their last key.
     float time = s.loop ? std::fmod(stateTime_, s.duration) : stateTime_;
-    // set is a bit mask of what the tracks touched: 1 scale, 2 position, 4 rotation, 8 alpha.
-    for (Pose& p : poses_) p.set = 0;
+    // The masks are not cleared here: coming from enter, they already hold what restore marked.
+    // The write loop at the end leaves them at 0 for the next pass.
     for (AnimTrack& track : s.tracks) {
         int ti = resolve(track);
         if (ti < 0) continue;
         const Target& tg = targets_[size_t(ti)];
         Pose& p = poses_[size_t(ti)];
-        // The first track on a target seeds its pose. Scale and position start from the live
-        // values, so axes without a track keep what other code gave them, while rotation starts
-        // from rest.
-        if (p.set == 0) {
-            p.scale = tg.transform->localScale();
-            p.position = tg.transform->localPosition();
-            p.euler = tg.restEuler;
-        }
+        // The first track on a target seeds its pose, unless restore has done so already.
+        if (p.set == 0) seedPose(p, *tg.transform, tg.restEuler);
         float v = track.sample(track.parameter.empty() ? time : getFloat(track.parameter));
-        switch (track.property) {
-        case AnimProperty::ScaleX: p.scale.x = v; p.set |= 1; break;
-        case AnimProperty::ScaleY: p.scale.y = v; p.set |= 1; break;
-        case AnimProperty::ScaleUniform: p.scale = {v, v, v}; p.set |= 1; break;
+        const uint8_t part = posePart(track.property);
+        float Vec3::*axis = poseAxis(track.property);
+        switch (part) {
+        case kPoseScale:
+            if (track.property == AnimProperty::ScaleUniform)
+                p.scale = {v, v, v};
+            else
+                p.scale.*axis = v;
+            break;
         // Position keys are offsets from rest: a rest x of 100 and a key of 20 give 120. Scale,
         // rotation and alpha keys are absolute.
-        case AnimProperty::PositionX: p.position.x = tg.restPosition.x + v; p.set |= 2; break;
-        case AnimProperty::PositionY: p.position.y = tg.restPosition.y + v; p.set |= 2; break;
-        case AnimProperty::PositionZ: p.position.z = tg.restPosition.z + v; p.set |= 2; break;
-        case AnimProperty::RotationX: p.euler.x = v; p.set |= 4; break;
-        case AnimProperty::RotationY: p.euler.y = v; p.set |= 4; break;
-        case AnimProperty::RotationZ: p.euler.z = v; p.set |= 4; break;
-        case AnimProperty::Alpha: p.alpha = clamp01(v); p.set |= 8; break;
-        case AnimProperty::Count: break;
+        case kPosePosition: p.position.*axis = tg.restPosition.*axis + v; break;
+        case kPoseRotation: p.euler.*axis = v; break;
+        case kPoseAlpha: p.alpha = clamp01(v); break;
+        default: break;
         }
+        p.set |= part;
     }
     // Written only after all tracks are sampled, so several axes of one target end up in a single
-    // set call.
+    // set call. A state that holds still therefore makes no set call at all.
     for (size_t i = 0; i < targets_.size(); ++i) {
-        const Pose& p = poses_[i];
+        Pose& p = poses_[i];
         if (p.set == 0) continue;
-        Transform& t = *targets_[i].transform;
-        if (p.set & 1) t.setLocalScale(p.scale);
-        if (p.set & 2) t.setLocalPosition(p.position);
-        if (p.set & 4) t.setLocalEulerAngles(p.euler);
-        if (p.set & 8)
-            if (auto* g = t.gameObject().getComponent<Graphic>()) g->color.a = p.alpha;
+        writePose(p, *targets_[i].transform);
+        p.set = 0;
     }
 }
 
